The three kinds of code a mix-and-match line can name (item, item group, discount group) are spelled out separately wherever the line's type decides what happens: the table Number looks up in, the name columns, the stored field, and the checks. Two parallel arrays also depend on the numeric values of the type constants. Describe each kind once and have those places work from that description, so that they cannot drift apart. Texts, stored values and the treatment of unknown types stay as they are. One result changes: when a line has no Number column, a refused group code must be reported against its own field, not ItemCode.

A line's ItemPriceType picks one of three kinds of code, and each kind brings its own set of facts: a view id, a stored field, a name function, an existence check, a name column and two messages. At present these facts are spread out. UpdateNumberFieldViewID has a switch for the view ids, DoOnLookupfields has arrays for fields and name functions, DoFieldChange has three conditional stores, and Validate has a branch per kind.

The weakest spot is DoOnLookupfields. It walks kNameColumns with the same index as codes and names, and the comment above kNameColumns warns that a column moved there must be moved in the other place too. It then uses the value of ItemPriceType itself as an index into codes, so the constants _cbInItemNumber, _cbInItemGroup and _cbInItemDiscountGroup have to follow the order of the arrays. Only comments guard these rules. A mistake would still compile and would show a wrong name or code.

Validate has a smaller but real fault of the same origin. When there is no Number column, it takes the code from ItemGroup or DiscountGroupId according to the type, but the field it reports is always ItemCode. The value and the field are chosen by two separate expressions, and only one of them looks at the type. If both came from one description of the kind, they could not disagree.

I therefore want one table with an entry per kind. kNameColumns is the natural starting point, because it already has three entries in the right order with the name column's field, label and text number. I extend its struct with the type value, the view id, whether a trailing "*" is accepted, access to the stored field, the name function, the existence check and the two messages. Its name then has to change, since it no longer describes only columns.

Each entry reaches the stored field through a small captureless lambda that takes the InMixAndMatchLineObject and returns a TzvField pointer. A pointer to member would also work, but it ties the table to the exact declared type of the members, whereas the lambda only needs the conversion to TzvField* that the codes array relies on today. The existence checks are wrapped for a similar reason: the calls pass false as a third argument, and a lambda keeps that argument in one place without spelling out each function's full signature.

The alternative would be to keep the separate constructs and add static_asserts on the order of the constants. That would protect the indexing, but adding or changing a kind would still mean visiting every function, and the ItemCode fault in Validate would need its own repair. A class hierarchy for the kinds would be too much for three fixed entries without state. A constexpr array fits the declarative style of the key and field tables that follow it.

The places differ in how they treat a type outside the three, and this difference has to survive. UpdateNumberFieldViewID and DoOnLookupfields read such a type as an item. DoFieldChange matches none of its conditions and empties all three stored codes. Validate enters no branch and gives no message of its own. A lookup that always fell back to the item entry would make Validate start demanding an item code, which nobody has asked for.

For that reason the finder takes the fallback from its caller. CodeKindOf searches by the type value and returns whatever is passed as otherwise when nothing matches. The two display functions pass the item entry, and Validate passes a null pointer and returns early. DoFieldChange needs no finder, because it loops over the entries and stores either the code or an empty text in each. The item entry must stay first, since the display functions use it as their fallback, and a comment says so.

Take a line whose ItemPriceType is _cbInItemGroup and whose Number receives "12". Today DoFieldChange stores "" in ItemCode, "12" in ItemGroup and "" in DiscountGroupId. With the table, the loop visits the same fields in the same order and compares each entry's type with the line's type, so the three fields end up the same. With a type of 7, which matches no constant, all three become empty both before and after.

Now take the same type without a Number column and with an unknown code "ZZ" in ItemGroup. Validate today forms message 3029923 with "ZZ" in it and reports it against ItemCode, which the user has not filled in. Under the new code, field is Number when it exists and otherwise the entry's own stored field, and code is read from that same field. The message is the same, but it now points at ItemGroup. When Number exists, it remains the reported field for all three kinds.

The pattern rule needs care, because the item branch does not use it. An item code such as "AB*" is passed to ItemCodeExists today, while a group code "AB*" passes without a lookup. The entries carry this as a TakesPattern flag, which is false for items and true for both kinds of group. The condition tests for an empty code first, so back() is never called on an empty string, and a lone "*" in a group still passes.

The name columns also need to keep their behaviour. DoCreateCalcFields adds them in table order, so they keep the order item, item group, discount group. DoOnLookupfields still tests that a column is active before asking for a name, so unused columns cost no lookup, and an empty code still gives an empty name. nameOf now takes an entry instead of an index, and the call for the description needs no change because the variable kind simply becomes an entry.

Some things stay out deliberately. Changing ItemPriceType still only adjusts the Viewid of Number and does not move a code already typed, because moving it would alter what is stored and could meet a shorter field. The known callers use LinkMaster, which this work does not touch. The new struct, table and finder live in the anonymous namespace, so no declaration that other files rely on changes.

A test should fix the parts that could slip. For each kind, typing in Number should fill exactly one stored field and set the right name column, and an empty and an unknown code should give that kind's own message. "AB*" should be refused for an item when no such item exists, and accepted for both groups. An unmatched type should give no line message and use the item view. The case without a Number column probably needs a specially prepared table, since DoCreateCalcFields adds that column itself.

@@ -32,20 +32,51 @@
 namespace {
 
 
-// The name columns of a line, one per kind of code (item, item group, discount group).
-struct MixAndMatchNameColumn {
+// One kind of code a line can name (item, item group, discount group): its name column, the type
+// that selects it, and how its code is stored, looked up and checked.
+struct MixAndMatchCodeKind {
   // Name of the calculated field, as given to AddLookupField and later to FieldByNameZv.
   const char* Field;
   const char* Label;
   int32_t TextNumber;
+  // The value of ItemPriceType, and the table Number looks the code up in.
+  int32_t Type;
+  int32_t ViewId;
+  // Whether a code ending in "*" passes without a lookup.
+  bool TakesPattern;
+  // The stored field that holds the code.
+  TzvField* (*Code)(InMixAndMatchLineObject&);
+  std::string (*Name)(TzvDefaultDatabase&, const std::string&);
+  bool (*Exists)(TzvDefaultDatabase&, const std::string&);
+  // The messages for an empty code and for an unknown one, which quotes the code.
+  const char* MissingText;
+  int32_t MissingNumber;
+  const char* UnknownText;
+  int32_t UnknownNumber;
 };
-// The order is item, item group, discount group, and DoOnLookupfields walks it with the same index
-// as its arrays of codes and name functions. A column moved here must be moved there too.
-constexpr MixAndMatchNameColumn kNameColumns[3] = {
-    {"ItemDescription", "Vörulýsing", 3029886},
-    {"ItemGroupDescription", "Nafn vöruflokks", 3029887},
-    {"DiscountGroupDescription", "Nafn afsláttarflokks", 3029888},
+// The name columns are created in this order. The item must stay first: a type of no kind is shown
+// as an item.
+constexpr MixAndMatchCodeKind kCodeKinds[] = {
+    {"ItemDescription", "Vörulýsing", 3029886, _cbInItemNumber, IDTABLEINITEMS, false,
+     [](InMixAndMatchLineObject& o) -> TzvField* { return o.ItemCode; }, ItemCodeName,
+     [](TzvDefaultDatabase& db, const std::string& code) -> bool { return ItemCodeExists(db, code, false); },
+     "Nauðsynlegt að fylla út vörunúmer", 3029920, "Vörunúmerið \"%s\" er ekki til", 3029921},
+    {"ItemGroupDescription", "Nafn vöruflokks", 3029887, _cbInItemGroup, IDTABLEINGROUPS, true,
+     [](InMixAndMatchLineObject& o) -> TzvField* { return o.ItemGroup; }, ItemGroupName,
+     [](TzvDefaultDatabase& db, const std::string& code) -> bool { return ItemGroupExists(db, code, false); },
+     "Nauðsynlegt að fylla út vöruflokk", 3029922, "Vöruflokkurinn \"%s\" er ekki til", 3029923},
+    {"DiscountGroupDescription", "Nafn afsláttarflokks", 3029888, _cbInItemDiscountGroup, IDTABLEINDISCGROUPS, true,
+     [](InMixAndMatchLineObject& o) -> TzvField* { return o.DiscountGroupId; }, DiscountGroupName,
+     [](TzvDefaultDatabase& db, const std::string& code) -> bool { return DiscountGroupExists(db, code, false); },
+     "Nauðsynlegt að fylla út afsláttarflokk", 3029924, "Afsláttarflokkurinn \"%s\" er ekki til", 3029925},
 };
+
+// The kind that a value of ItemPriceType selects, or `otherwise` for a value of no kind.
+const MixAndMatchCodeKind* CodeKindOf(int32_t type, const MixAndMatchCodeKind* otherwise) {
+  for (const MixAndMatchCodeKind& kind : kCodeKinds)
+    if (kind.Type == type) return &kind;
+  return otherwise;
+}
 
 constexpr TzvFieldDecl kHeadFields[] = {ZV_INMMHEAD_FIELDS(ZV_FIELD_DECL)};
 constexpr TzvFieldDecl kLineFields[] = {ZV_INMMLINE_FIELDS(ZV_FIELD_DECL)};
@@ -202,19 +233,14 @@
 void _TTableInMixAndMatchLine::UpdateNumberFieldViewID() {
   TzvField* number = Number();
   if (number == nullptr) return;
-  switch (Obj().ItemPriceType->AsInteger()) {
-    case _cbInItemGroup: number->Viewid = IDTABLEINGROUPS; break;
-    case _cbInItemDiscountGroup: number->Viewid = IDTABLEINDISCGROUPS; break;
-    // A type that is neither kind of group is treated as an item here, and DoOnLookupfields falls
-    // back the same way.
-    default: number->Viewid = IDTABLEINITEMS; break;
-  }
+  // A type of no kind is treated as an item here, and DoOnLookupfields falls back the same way.
+  number->Viewid = CodeKindOf(Obj().ItemPriceType->AsInteger(), &kCodeKinds[0])->ViewId;
 }
 
 void _TTableInMixAndMatchLine::DoCreateCalcFields() {
   TzvRecordTable::DoCreateCalcFields();
-  for (const MixAndMatchNameColumn& c : kNameColumns)
-    AddLookupField(c.Field, zvFormatString(c.Label, {}, c.TextNumber), ftString, 41, nullptr, false, 0, 0);
+  for (const MixAndMatchCodeKind& kind : kCodeKinds)
+    AddLookupField(kind.Field, zvFormatString(kind.Label, {}, kind.TextNumber), ftString, 41, nullptr, false, 0, 0);
   AddLookupField("Description", zvFormatString("Lýsing", {}, 3031519), ftString, 41, nullptr, false, 0, 0);
   // Number has the size of ItemCode, 21, the largest of the three stored codes, so any of them
   // fits.
@@ -225,15 +251,11 @@
   TzvRecordTable::DoOnLookupfields();
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
   InMixAndMatchLineObject& o = Obj();
-  // The name of the line's code of each kind, whatever its type.
-  TzvField* codes[] = {o.ItemCode, o.ItemGroup, o.DiscountGroupId};
-  // Runs parallel to codes: entry i gives the name for the code in codes[i].
-  std::string (*const names[])(TzvDefaultDatabase&, const std::string&) = {ItemCodeName, ItemGroupName,
-                                                                           DiscountGroupName};
-  // An empty code gives an empty name without a lookup.
-  auto nameOf = [&](int kind) {
-    const std::string code = codes[kind]->AsString();
-    return code.empty() ? std::string() : names[kind](db, code);
+  // The name of the line's code of one kind, whatever the line's type. An empty code gives an
+  // empty name without a lookup.
+  auto nameOf = [&](const MixAndMatchCodeKind& kind) {
+    const std::string code = kind.Code(o)->AsString();
+    return code.empty() ? std::string() : kind.Name(db, code);
   };
   auto show = [](TzvField* field, const std::string& text) {
     if (field == nullptr || !field->Active()) return;
@@ -242,20 +264,17 @@
     // again.
     field->SetModified(false);
   };
-  for (int i = 0; i < 3; ++i) {
-    TzvField* column = FieldByNameZv(kNameColumns[i].Field);
+  for (const MixAndMatchCodeKind& each : kCodeKinds) {
+    TzvField* column = FieldByNameZv(each.Field);
     // show tests this as well, but its argument is evaluated before the call. Testing here spares
     // the name lookup for a column not in use.
-    if (column != nullptr && column->Active()) show(column, nameOf(i));
+    if (column != nullptr && column->Active()) show(column, nameOf(each));
   }
   TzvField* number = Number();
   if (number == nullptr || !number->Active()) return;
-  // The one code the line's type uses, and its name.
-  const int32_t type = o.ItemPriceType->AsInteger();
-  // The type value itself serves as the index into codes and names, so the three type constants
-  // must keep the order of those arrays. Any other type is read as an item.
-  const int kind = type == _cbInItemGroup || type == _cbInItemDiscountGroup ? type : _cbInItemNumber;
-  show(number, codes[kind]->AsString());
+  // The one code the line's type uses, and its name. A type of no kind is read as an item.
+  const MixAndMatchCodeKind& kind = *CodeKindOf(o.ItemPriceType->AsInteger(), &kCodeKinds[0]);
+  show(number, kind.Code(o)->AsString());
   TzvField* description = FieldByNameZv("Description");
   if (description != nullptr && description->Active()) show(description, nameOf(kind));
 }
@@ -272,9 +291,9 @@
     // Exactly the field of the current type receives the code and the other two are emptied. With
     // the item group type and "12" typed, ItemGroup becomes "12" while ItemCode and
     // DiscountGroupId become "".
-    o.ItemCode->SetAsString(type == _cbInItemNumber ? code : "");
-    o.ItemGroup->SetAsString(type == _cbInItemGroup ? code : "");
-    o.DiscountGroupId->SetAsString(type == _cbInItemDiscountGroup ? code : "");
+    // A type of no kind empties all three.
+    for (const MixAndMatchCodeKind& kind : kCodeKinds)
+      kind.Code(o)->SetAsString(kind.Type == type ? code : "");
   }
 }
 
@@ -292,30 +311,19 @@
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
   InMixAndMatchLineObject& o = Obj();
   TzvField* number = Number();
-  const int32_t type = o.ItemPriceType->AsInteger();
+  // A type of no kind has no code to check.
+  const MixAndMatchCodeKind* kind = CodeKindOf(o.ItemPriceType->AsInteger(), nullptr);
+  if (kind == nullptr) return;
   // Number is preferred because it holds what the user typed. If the layout in use has no such
-  // column, the stored code of the line's type is checked instead.
-  const std::string code = MixAndMatchShown(number != nullptr ? number->AsString()
-                                 : type == _cbInItemGroup         ? o.ItemGroup->AsString()
-                                 : type == _cbInItemDiscountGroup ? o.DiscountGroupId->AsString()
-                                                   : o.ItemCode->AsString());
-  TzvField* field = number != nullptr ? number : o.ItemCode;
+  // column, the stored code of the line's type is checked, and reported, instead.
+  TzvField* field = number != nullptr ? number : kind->Code(o);
+  const std::string code = MixAndMatchShown(field->AsString());
   std::string message;
-  // Used by the two group types only. An item code ending in "*" is looked up like any other.
-  const bool pattern = !code.empty() && code.back() == '*';
-  if (type == _cbInItemNumber) {
-    if (code.empty()) message = zvFormatString("Nauðsynlegt að fylla út vörunúmer", {}, 3029920);
-    else if (!ItemCodeExists(db, code, false))
-      message = zvFormatString("Vörunúmerið \"%s\" er ekki til", {code}, 3029921);
-  } else if (type == _cbInItemGroup) {
-    if (code.empty()) message = zvFormatString("Nauðsynlegt að fylla út vöruflokk", {}, 3029922);
-    else if (!pattern && !ItemGroupExists(db, code, false))
-      message = zvFormatString("Vöruflokkurinn \"%s\" er ekki til", {code}, 3029923);
-  } else if (type == _cbInItemDiscountGroup) {
-    if (code.empty()) message = zvFormatString("Nauðsynlegt að fylla út afsláttarflokk", {}, 3029924);
-    else if (!pattern && !DiscountGroupExists(db, code, false))
-      message = zvFormatString("Afsláttarflokkurinn \"%s\" er ekki til", {code}, 3029925);
-  }
+  // An item code ending in "*" is looked up like any other; the two group kinds take it as a
+  // pattern.
+  if (code.empty()) message = zvFormatString(kind->MissingText, {}, kind->MissingNumber);
+  else if (!(kind->TakesPattern && code.back() == '*') && !kind->Exists(db, code))
+    message = zvFormatString(kind->UnknownText, {code}, kind->UnknownNumber);
   // The branches exclude each other, so a line yields at most one message.
   if (message.empty()) return;
   std::string messages;
